When a second start hands over an argument longer than 511 bytes of UTF-8, the cut can fall inside a multi-byte character, so the running copy receives a broken last character. The shortened argument should end on a whole character and still fit the limit, because selected text gets pasted.

handOver converts the argument with toUtf8() and then takes left(kMaxArgument), which counts bytes. UTF-8 uses two to four bytes for any character outside ASCII, so byte 511 can be the middle of one. The line then goes out with an incomplete sequence just before its newline, and the running copy probably decodes that as a replacement character. Plain telephone numbers are hardly affected, but "--dial-selection" carries text selected in another program, which can be long and contain any script, and the running copy pastes it.

Take 510 times "a" followed by "€", which is 513 bytes in UTF-8. At present left(511) keeps the 510 letters and the single byte 0xE2, the first of the three bytes of "€". With the new cut, the byte at index 511 is a continuation byte, so the end moves back to index 510, where "€" starts, and only the 510 letters are sent. An argument of 509 letters and "é" is exactly 511 bytes and still goes out in full.

I keep the limit in bytes, because kMaxLine is derived from kMaxArgument and makes room for that many bytes plus the newline. Cutting the QString to 511 UTF-16 units before the conversion would not respect that limit, and it could split a surrogate pair. Repairing the text in the running copy would be too late, since the missing bytes never arrive. Looking at the first byte that would be dropped is enough: while it has the form 10xxxxxx, the cut has to move back. toUtf8() produces well-formed UTF-8, so this takes at most three steps.

Text within the limit is returned unchanged, and a long ASCII argument is still cut at 511 bytes. The newline replacement stays after the cut and swaps one byte for one byte, so it cannot affect the length. The cut respects code points, not combined sequences, so a combining accent can still be separated from its letter. A test should pin down a character straddling the limit, one ending exactly on it, and a long ASCII argument.

@@ -21,6 +21,21 @@
 
 // Room for an argument of kMaxArgument bytes plus its newline.
 constexpr qint64 kMaxLine = static_cast<qint64>(kMaxArgument) + 1;
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+QByteArray cutAtCharacter(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.left(end);
+}
 
 // Only an Invalid check is refused; every other kind is answered "OK".
 QByteArray answerFor(const ArgumentCheck& check)
@@ -159,9 +174,9 @@
             return {1, noAnswer, {}};
         }
     }
-    // The argument is cut to kMaxArgument UTF-8 bytes and its newlines become spaces, so it stays
-    // a single line: "a\nb" is sent as "a b\n".
-    QByteArray line = argument.toUtf8().left(static_cast<qsizetype>(kMaxArgument));
+    // The argument is cut to the whole characters that fit in kMaxArgument UTF-8 bytes, and its
+    // newlines become spaces, so it stays a single line: "a\nb" is sent as "a b\n".
+    QByteArray line = cutAtCharacter(argument.toUtf8(), static_cast<qsizetype>(kMaxArgument));
     line.replace('\n', ' ');
     socket.write(line + "\n");
     socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
